The slice view tests compare voxels for the axial plane alone, at the slice shown first. A coronal or sagittal picture that is upside down or has its axes swapped would still pass, and moving to another slice is untested. The tests should pin down where a view starts, what the three planes show at chosen slices, and how out-of-range slice numbers are clamped, so that a misoriented image is caught.

For all three planes, the loop over the phantom checks that the image is `Size` by `Size` and that more than `Size * Size / 4` pixels are not black. The comparison that follows works on `axialImage()`. For the coronal and sagittal planes this is weak: flipping an image or transposing a square one keeps both its size and its count of non-black pixels. The loop also never asks which slice is displayed.

`OXWSliceView` documents the orientation. Axial has x to the right and y downwards, coronal has x to the right and z upwards, and sagittal has y to the right and z upwards. It also documents that a new object starts at the middle slices and that `setSliceIndex` clamps. In the phantom loop I therefore only add that `sliceIndex(plane)` is `Size / 2`. I do not extend the pixel comparison there, because the phantom is a cube and may well be symmetric, so a wrong axis could go unnoticed. The new test uses `rampVolume` instead, with 10 x 8 x 6 voxels and the value `100 + i % 50` at voxel i. Its three sides differ, so the image sizes alone already expose mixed-up planes.

Each case gives the voxel behind pixel (0, 0) of slice 0 and the steps to the right, downwards and to the next slice. I prefer this to a branch per plane, since the orientation then reads directly from the table: the coronal and sagittal cases start at voxel 400, the first voxel of the top layer, and go down by -80. Take coronal slice 1 and pixel (0, 1). The expected voxel is 400 + 10 - 80 = 330, whose value is 130. An upside-down image would show voxel 90 there, whose value is 140, which is a different bin. The present checks accept both images, while the new comparison fails for the flipped one.

The ramp repeats every 50 voxels, so the top and bottom layers, which lie 400 voxels apart, hold the same values. A vertical flip is therefore caught by the rows between them, which is enough because every pixel is compared. The slices asked for are -3, 1 and `c.count + 3`. They should land on 0, 1 and `c.count - 1`, so both ends of the clamping are covered as well as an ordinary slice away from the middle.

The expected colour comes from `getClassification().entryForBin`, masked to its colour bits, so the test does not repeat the classification's arithmetic. I read the image straight after `setSliceIndex`, without waiting for the timer. The view counts recomputes for `setObject` and the timer, so changing a slice probably rebuilds that plane's image at once. If it were deferred, this test would show it. No production code has to change.

@@ -313,6 +313,7 @@
         const QImage slice = view.getSliceImage(plane);
         EXPECT_EQ(slice.size(), QSize(Size, Size));
         EXPECT_GT(nonBlack(slice), Size * Size / 4) << plane;
+        EXPECT_EQ(view.sliceIndex(plane), Size / 2) << plane;
     }
     const QImage image = axialImage();
     for (int y = 0; y < Size; ++y)
@@ -330,6 +331,43 @@
     EXPECT_TRUE(view.getSliceImage(OXWSliceView::Axial).isNull());
     EXPECT_EQ(view.getObject(), nullptr);
     EXPECT_EQ(view.getEmptyText(), QStringLiteral("No volume selected"));
+}
+
+// Chosen slices of a volume whose three sides differ (voxel i holds 100 + i % 50): each plane
+// shows the voxels of its slice, coronal and sagittal with z upwards; an index outside the
+// slices is clamped.
+TEST_F(SliceView, ShowsTheChosenSliceOfEachPlaneInItsOrientation)
+{
+    OXMObjectPtr ramp(rampVolume(true));
+    view.setObject(ramp.get());
+    struct Case
+    {
+        OXWSliceView::Plane plane;
+        int width, height, count;
+        int origin, right, down, next; // voxel of pixel (0, 0) of slice 0, and the steps from it
+    };
+    const Case cases[] = {
+        {OXWSliceView::Axial, 10, 8, 6, 0, 1, 10, 80},
+        {OXWSliceView::Coronal, 10, 6, 8, 400, 1, -80, 10},
+        {OXWSliceView::Sagittal, 8, 6, 10, 400, 10, -80, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.sliceCount(c.plane), c.count) << c.plane;
+        for (int asked : {-3, 1, c.count + 3}) {
+            const int slice = std::min(std::max(asked, 0), c.count - 1);
+            view.setSliceIndex(c.plane, asked);
+            EXPECT_EQ(view.sliceIndex(c.plane), slice) << c.plane;
+            const QImage image = view.getSliceImage(c.plane);
+            ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.plane;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int voxel = c.origin + slice * c.next + y * c.down + x * c.right;
+                    ASSERT_EQ(image.pixel(x, y) & 0xffffffu,
+                              view.getClassification().entryForBin(100 + voxel % 50) & 0xffffffu)
+                        << c.plane << " " << slice << " " << x << " " << y;
+                }
+        }
+    }
 }
 
 // A new material whose only interval is off shows all black, and its intervals are followed;
